The scenario tests that flush the console grid to a terminal spell out the same steps by hand each time. They clear a shared string, render for a size, build an emulator with that size typed again, feed it and compare it with the grid at a literal stride of 80. One flush skips the clear and relies on the check before it having passed. Make these tests say only which terminal is flushed and what must hold afterwards, so that sizes cannot drift apart and no flush sees another's bytes. Every existing check must stay as strict as it is.

The four scenario tests that go through terminalRender share one sequence. They clear the string out, call terminalRender with a size, feed the result to an Emulator of that size, and often call expectShows with displayRow(0) and 80. There are seventeen terminalRender calls across these tests, and each one carries its own literal size. Reading a test means checking that bookkeeping before reaching the behaviour it is about.

The first weakness is the shared string. In the repaint test, the second flush is followed by EXPECT_EQ(out, ""), then "z" is put on the grid and terminalRender runs again without a clear. That is correct only because out is empty when the previous check passes. EXPECT_EQ does not stop the test, so after a failure the leftover bytes would still be in out.

Suppose the second flush wrongly gives four bytes. Since the tests clear the string before most calls, terminalRender probably appends. Under the present lines those four bytes would then count towards the limit of 16 for the "z" flush and be fed to term together with it. One mistake could then show up as two failures, the second of them misleading. With a fresh string for each flush, the size check sees only the bytes of the "z" flush.

The same pattern recurs near the end of that test. After the second flush at 40 x 6 is expected to be empty, the flush at 80 x 25 reuses out without a clear, and the check on its first 7 characters depends on that. It works today for the same reason as before, and it is fragile in the same way.

The second weakness is that the terminal's size is written twice. terminalRender(60, 20, out) and Emulator small(60, 20) have to agree, and nothing enforces it. If someone changes one pair of numbers, the emulator replays bytes meant for another terminal, and the failure points at the encoder and not at the test. The emulator already holds its size in cols and rows, so the flush can take it from there.

I therefore want one small function, flushTo, that takes the emulator, renders for its size, feeds it the bytes and returns them. Returning the bytes matters, because several checks are about the bytes themselves: the empty flush, the limit of 16, the leading reset sequence and the missing erase and delete sequences. A second function, flushAndCheck, does the same and then compares the emulator with the grid.

I considered a helper that returns only the rendered bytes for a given size. It would solve the stale string, but the size would still be written once for the bytes and once for the emulator, and the feed would still be repeated everywhere. I also considered one function that always compares. That does not suit the 100 x 30 terminal, which is larger than the grid, nor the 40 x 6 one, which shows only a message. Two functions keep that distinction visible at each call.

For the comparison I pass displayCols() as the stride in place of 80. displayRow(0) is the start of the grid, and the grid's rows are displayCols() cells apart by definition of displayRow. The console of these scenarios is 80 columns wide, so the value is the same today. For the 60 x 20 terminal, the second emulator row is compared with the grid from cell 80 on both before and after, while the render size becomes term.cols and term.rows, which are 60 and 20.

The colour test shows the effect on exact bytes. At present it renders once after "one", clears, puts "two" at column 5 and expects "\x1b[5Ctwo\r", which is 8 bytes. With flushTo, the first flush goes to an emulator and its bytes are dropped, and the second returns a new string holding the same 8 bytes. The expected literal stays exactly as it is.

One difference is that some bytes which are only compared or discarded today are now replayed as well. An empty flush feeds nothing, so it changes nothing. In the colour test, the emulator receives both flushes, but no extra check is made on it. That costs very little and keeps a single way of flushing in these tests.

The invalidate test needs care, because its point is that the second flush is complete on its own. If both flushes went to the same emulator, the screen could look right thanks to the first one even if the second were only a partial diff. I therefore use two emulators there: one called earlier takes the first flush, and a blank one named term takes the flush after terminalInvalidate and is compared with the grid.

The out-of-memory test has the same concern. Today only the second set of bytes reaches an emulator, so I again keep two, and term receives just the second flush before it is compared. Feeding now happens while memFailAfter is in force. That injection applies to the editor's allocation seam, while the emulator works on standard containers, so the replay is probably unaffected. The comparison itself stays after memFailNever.

The order of a few checks moves slightly. For the "z" flush, the comparison with the grid now runs before the size limit, and for the terminal grown back to 80 x 25 it runs before the check on the first 7 characters. Both checks still run and neither depends on the other, so only the order of messages in a failing run could differ. The check that back is visible still comes last.

What these tests must pin down is already written in them, so I add no new expectation and keep every literal. The limit stays at 16, the too-small terminal still has to show its message and then flush nothing, and the 100 x 30 terminal still has to receive no erase to the end of the row and no deletion. Its out string remains as a local, because two searches run over the same bytes. The comment on flushAndCheck says that the terminal must be no larger than the grid, since that is a condition a later caller could get wrong.

@@ -305,6 +305,22 @@
 
 void putText(Grid& g, uint32_t cols, uint32_t col, uint32_t row, std::string_view s, uint8_t attr) {
     for (size_t i = 0; i < s.size(); i++) g[row * cols + col + i] = Cell{uint8_t(s[i]), attr};
+}
+
+// The next flush for a terminal of this size, fed to it; the bytes of this flush alone.
+std::string flushTo(Emulator& term) {
+    std::string out;
+    terminalRender(term.cols, term.rows, out);
+    term.feed(out);
+    return out;
+}
+
+// The same for a terminal no larger than the console grid, which must then show the part of the
+// grid inside it.
+std::string flushAndCheck(Emulator& term) {
+    std::string out = flushTo(term);
+    term.expectShows(displayRow(0), displayCols());
+    return out;
 }
 
 }  // namespace
@@ -662,37 +678,22 @@
     putString(0, 0, "top left", 0x17);
     putString(70, 24, "corner", 0x1E);
     setCursor(3, 0);
-    std::string out;
-    terminalRender(80, 25, out);
     Emulator term(80, 25);
-    term.feed(out);
-    term.expectShows(displayRow(0), 80);
-    out.clear();
-    terminalRender(80, 25, out);
-    EXPECT_EQ(out, "");
+    flushAndCheck(term);
+    EXPECT_EQ(flushTo(term), "");
     putString(1, 1, "z", 0x17);
-    terminalRender(80, 25, out);
-    EXPECT_LE(out.size(), 16u);   // move, colours, glyph, cursor back
-    term.feed(out);
-    term.expectShows(displayRow(0), 80);
+    EXPECT_LE(flushAndCheck(term).size(), 16u);   // move, colours, glyph, cursor back
 
     // The terminal shrank and the grid has not followed yet: only cells inside it are written.
-    out.clear();
-    terminalRender(60, 20, out);
     Emulator small(60, 20);
-    small.feed(out);
-    small.expectShows(displayRow(0), 80);
+    flushAndCheck(small);
     // The terminal grew: the grid's rows end before its right edge, so nothing is erased to the
     // edge, inserted or deleted there.
-    out.clear();
-    terminalRender(100, 30, out);
     Emulator wide(100, 30);
-    wide.feed(out);
+    flushTo(wide);
     putString(0, 0, "op left", 0x17);
     putString(40, 5, std::string(40, ' ').c_str(), 0x17);
-    out.clear();
-    terminalRender(100, 30, out);
-    wide.feed(out);
+    std::string out = flushTo(wide);
     for (uint32_t r = 0; r < 25; r++)
         for (uint32_t c = 0; c < 80; c++) ASSERT_EQ(wide.at(c, r).text, cp437ToUtf8(displayRow(r)[c].ch));
     EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
@@ -700,10 +701,8 @@
     EXPECT_EQ(wide.errors, std::vector<std::string>{});
 
     // Too small to lay out: only the message, once.
-    out.clear();
-    terminalRender(40, 6, out);
     Emulator tiny(40, 6);
-    tiny.feed(out);
+    flushTo(tiny);
     EXPECT_EQ(tiny.errors, std::vector<std::string>{});
     std::string top;
     for (uint32_t c = 0; c < 18; c++) top += tiny.at(c, 0).text;
@@ -711,58 +710,40 @@
     EXPECT_FALSE(tiny.visible);
     for (uint32_t r = 1; r < 6; r++)
         for (uint32_t c = 0; c < 40; c++) EXPECT_EQ(tiny.at(c, r).text, " ");
-    out.clear();
-    terminalRender(40, 6, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(flushTo(tiny), "");
 
     // Grown back: everything again, the colours set afresh.
-    terminalRender(80, 25, out);
-    EXPECT_EQ(out.substr(0, 7), "\x1b[H\x1b[0;");
     Emulator back(80, 25);
-    back.feed(out);
-    back.expectShows(displayRow(0), 80);
+    EXPECT_EQ(flushAndCheck(back).substr(0, 7), "\x1b[H\x1b[0;");
     EXPECT_TRUE(back.visible);
 }
 
 TEST_F(Scenario, FlushesKeepTheColoursInForce) {
     putString(0, 0, "one", 0x1E);
-    std::string out;
-    terminalRender(80, 25, out);
-    out.clear();
+    Emulator term(80, 25);
+    flushTo(term);
     putString(5, 0, "two", 0x1E);   // the same colours as the last cell written: none set again
-    terminalRender(80, 25, out);
-    EXPECT_EQ(out, "\x1b[5Ctwo\r");
+    EXPECT_EQ(flushTo(term), "\x1b[5Ctwo\r");
 }
 
 TEST_F(Scenario, InvalidateRepaintsEverything) {
     putString(0, 3, "line", 0x17);
-    std::string out;
-    terminalRender(80, 25, out);
-    out.clear();
+    Emulator earlier(80, 25), term(80, 25);   // term sees the repaint alone
+    flushTo(earlier);
     displayInvalidate();   // headless: the terminal is not the back end, nothing to forget
     terminalInvalidate();
-    terminalRender(80, 25, out);
-    Emulator term(80, 25);
-    term.feed(out);
-    term.expectShows(displayRow(0), 80);
+    flushAndCheck(term);
 }
 
 TEST_F(Scenario, WithoutRoomToRememberTheTerminalEveryFlushRepaintsAll) {
     putString(0, 0, "text", 0x17);
-    std::string out;
+    Emulator earlier(80, 25), term(80, 25);   // term sees the second flush alone
     memFailAfter(0, true);   // what the terminal shows cannot be kept
-    terminalRender(80, 25, out);
-    std::string first = out;
-    out.clear();
-    terminalRender(80, 25, out);
+    std::string first = flushTo(earlier);
+    std::string second = flushTo(term);
     memFailNever();
-    EXPECT_EQ(out, first);   // no diff to work from: the whole screen again, correctly
-    Emulator term(80, 25);
-    term.feed(out);
-    term.expectShows(displayRow(0), 80);
-    out.clear();
-    terminalRender(80, 25, out);   // remembered again: the next one is a diff
-    out.clear();
-    terminalRender(80, 25, out);
-    EXPECT_EQ(out, "");
-}
+    EXPECT_EQ(second, first);   // no diff to work from: the whole screen again, correctly
+    term.expectShows(displayRow(0), displayCols());
+    flushTo(term);   // remembered again: the next one is a diff
+    EXPECT_EQ(flushTo(term), "");
+}
